The read tests check what VariantFromNative returns or raises, but not what NativeValueReadable answers for the same type and length. Values from outside go through that check first, because the converter treats a wrong type or a short value as its caller's fault. If the two disagree, a client's parameter is either refused for no reason or reaches the assertion.

Please cover the check for the values the read tests already use. For the number, date, time, Boolean and GUID types, also cover lengths just around their fixed size. Interval and unknown types must be refused.

VariantFromNative and NativeValueReadable are two halves of one contract. The header says that the second tells whether the first takes a value of a type in a given number of bytes, and that values from outside are checked with it first. It also says that the converter raises EAssertionFailed for anything else, and that this suspends the server. A wrong answer from the check is therefore costly in both directions.

The present read tests look at the converter's half alone. The loop over the typed rows reads each value, compares it with the expected variant and then repeats the read over variants of other kinds. The packed-decimal read below that loop and the loop over the text rows also read and compare, but without the repeat. The refused rows only require that the read raises and that the caller's variant keeps its old value. If NativeValueReadable demanded one byte too many for some type, these tests would still pass.

The cheapest improvement is to ask the check about data the tests already hold. Each row of the typed loop is read successfully, so NativeValueReadable has to return true for that type and that byte count. The same holds for the packed decimal with its four bytes and for every text row. The text rows are useful here because their lengths vary freely: one wide memo has three bytes, an odd number, and it is still read. A check that insisted on whole UTF-16 units would refuse a value the converter accepts.

The refused rows need more care, because a refused read does not always mean an unreadable value. The check receives a type and a length and never sees the bytes. A zvtDateTime of 0 in eight bytes has the right form, and only its value is bad. The same is true of the zvtDate whose day leaves the 32-bit range, and of the null string whose code page is unknown. Only the zvtInt64 row with four bytes fails on its length. I therefore give each row a readable flag, true for those three and false for the zvtInt64 row, and compare it before the read is attempted. This records that a true answer does not promise a successful conversion.

Two examples show the difference. For zvtInt64 with the bytes 1, 2, 3, 4, the present test catches an exception and finds the variant still holding "kept". With the flag it also requires NativeValueReadable to return false for length 4. For zvtDateTime with the eight bytes of 0.0, the present test again sees only an exception and an unchanged variant. The new expectation is true for length 8, so a check that started to judge values would fail there.

Reusing existing rows does not reach the boundaries, because a successful row says nothing about one byte less. That calls for a test with its own table of types and sizes. For each row it requires true at the exact size, true at one byte more and false at one byte less. The longer length belongs there because the header asks for at least that many bytes, so a comparison written as equality would be wrong. For zvtInt32 this means true for 4 and 5, and false for 3.

At one byte less, the same test also calls Read and expects EAssertionFailed. This ties the two functions together instead of testing the check against a table alone. For the types of size 1 the short buffer is empty, and that is the case where a missing length test would read memory that does not exist. zvtExtended uses zvExtendedSize instead of a literal 10, since the stored size already has that name. The other sizes are plain numbers, so the test does not derive its expectation from the code it checks.

The table holds only types whose size is fixed beyond doubt: the Boolean, the integers, the floating and currency forms, the dates and times, and the GUID. I leave zvtFmtBCD out of it because its stored size follows from the field's digits, so no single length is the right one for it. For the string and memo types I assert only the lengths the existing rows read. The header does not state a minimum for them, and a guess about an empty value would be a claim the contract does not make.

Types the converter does not know form the last case. The header names Interval and ordinals above 31, so the test takes zvtInterval, 32 and 40. It asks for lengths 1, 8 and 64, because a check that only compared lengths might accept an unknown type once the value is long enough. Each of these must give false, and the matching Read must raise EAssertionFailed.

I considered a helper that calls the check inside Read, so that every test would cover it implicitly. I decide against it because Read is also used for calls that are meant to fail, and a failed expectation inside the helper would point away from the row that caused it. Explicit expectations in the loops name the type in their message, and the new test puts the type into its trace. No production code has to change, and the existing expectations keep their meaning.

@@ -172,6 +172,8 @@
                                TzvVariant(TzvBytes{1, 2, 3}),
                                TzvVariant::AnsiString("ab")};
   for (const Row& r : rows) {
+    // Whatever the converter reads, the check for values from outside must let through.
+    EXPECT_TRUE(NativeValueReadable(r.type, static_cast<int32_t>(r.bytes.size()))) << "type " << int(r.type);
     const TzvVariant v = Read(r.type, r.bytes);
     // Equality includes the kind, so a right number in the wrong variant type fails here.
     EXPECT_EQ(v, r.expected) << "type " << int(r.type) << " kind " << v.VarType();
@@ -189,6 +191,7 @@
     VariantFromNative(r.type, 0, 0, 0, bytes.data(), static_cast<int32_t>(bytes.size()), own);
     EXPECT_EQ(own, r.expected) << "type " << int(r.type) << " from its own bytes";
   }
+  EXPECT_TRUE(NativeValueReadable(FT::zvtFmtBCD, 4));
   const TzvVariant bcd = Read(FT::zvtFmtBCD, {4, 2, 0x12, 0x34});
   // The kind is asserted first because a plain string "12.34" would satisfy the text check below
   // as well.
@@ -212,12 +215,14 @@
   struct Refused {
     FT type;
     TzvBytes bytes;
-  };
-  const Refused refused[] = {{FT::zvtDateTime, DoubleBytes(0)},
-                             {FT::zvtDate, LE32(0x80000000u)},
-                             {FT::zvtInt64, {1, 2, 3, 4}},
-                             {FT::zvtNullString, {0xFF, 0}}};
+    bool readable; // the answer of NativeValueReadable, which knows the type and the length but not the value
+  };
+  const Refused refused[] = {{FT::zvtDateTime, DoubleBytes(0), true},
+                             {FT::zvtDate, LE32(0x80000000u), true},
+                             {FT::zvtInt64, {1, 2, 3, 4}, false},
+                             {FT::zvtNullString, {0xFF, 0}, true}};
   for (const Refused& r : refused) {
+    EXPECT_EQ(NativeValueReadable(r.type, static_cast<int32_t>(r.bytes.size())), r.readable) << "type " << int(r.type);
     TzvVariant kept(u"kept");
     try {
       // The null-string row gets an unknown code page and a byte above 0x7F, so the failure comes
@@ -229,6 +234,41 @@
     }
     // Requires that the target is assigned after the conversion has succeeded.
     EXPECT_EQ(kept, TzvVariant(u"kept")) << "type " << int(r.type);
+  }
+}
+
+// Values from outside are checked with NativeValueReadable before they are converted, so it has to refuse what the
+// converter answers with an assertion failure.
+TEST(NativeVariantRead, ReadableFollowsTheTypeAndItsFixedSize) {
+  struct Row {
+    FT type;
+    int32_t size;
+  };
+  const Row rows[] = {
+      {FT::zvtBoolean, 1},  {FT::zvtByte, 1},     {FT::zvtInt8, 1},
+      {FT::zvtWord16, 2},   {FT::zvtInt16, 2},    {FT::zvtInt32, 4},
+      {FT::zvtWord32, 4},   {FT::zvtAutoInc, 4},  {FT::zvtRecRev, 4},
+      {FT::zvtSingle, 4},   {FT::zvtDate, 4},     {FT::zvtTime, 4},
+      {FT::zvtInt64, 8},    {FT::zvtRefNr, 8},    {FT::zvtDouble, 8},
+      {FT::zvtCurrency, 8}, {FT::zvtBCD, 8},      {FT::zvtDateTime, 8},
+      {FT::zvtGuid, 16},    {FT::zvtExtended, static_cast<int32_t>(zvExtendedSize)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.type));
+    EXPECT_TRUE(NativeValueReadable(r.type, r.size));
+    // The size is a minimum, so a longer value is no reason to refuse.
+    EXPECT_TRUE(NativeValueReadable(r.type, r.size + 1));
+    // One byte less is refused by both. For the types of one byte this is an empty value.
+    EXPECT_FALSE(NativeValueReadable(r.type, r.size - 1));
+    EXPECT_THROW(Read(r.type, TzvBytes(static_cast<size_t>(r.size - 1))), EAssertionFailed);
+  }
+  // A type the converter does not know stays unreadable, however long the value is.
+  for (FT t : {FT::zvtInterval, static_cast<FT>(32), static_cast<FT>(40)}) {
+    SCOPED_TRACE(int(t));
+    for (int32_t length : {1, 8, 64}) {
+      EXPECT_FALSE(NativeValueReadable(t, length)) << "length " << length;
+      EXPECT_THROW(Read(t, TzvBytes(static_cast<size_t>(length))), EAssertionFailed);
+    }
   }
 }
 
@@ -671,6 +711,8 @@
       {FT::zvtBlobWideMemo, {0x61, 0, 0x62}, 0, 0, u"a"},
   };
   for (const Row& r : rows) {
+    // Text has no fixed size, so the check accepts each of these lengths, the odd one of the wide memo included.
+    EXPECT_TRUE(NativeValueReadable(r.type, static_cast<int32_t>(r.bytes.size()))) << int(r.type);
     const TzvVariant v = Read(r.type, r.bytes, r.cp, r.decPl);
     // Text fields give an OLE string whatever the 8-bit source was; the assertion guards the
     // AsOleStr call below.
